The two install steps that read an app's "installParams" disagree about the same text. With "openby = chrome" the web app is set to open in Chrome, but its Chrome runtime record is left alone. With "openby=chrome&openby=ie" the record is treated as if Chrome were wanted, although the app will open in "ie". Both steps should go by the same "openby" value: blanks ignored, the last one given wins, matched whole. Also, "trustedSite=1" and "compatibleMode=1" are dropped when "openby" is absent, even if the app's descriptor already chooses "ie". They should take effect there too.

The "installParams" attribute is one text with two readers. `applyOpenByChrome` decides whether the record of kind "chrome" should be worked on, and `applyLightAppParams` decides which browser the web app opens in. They belong to the same install, and the first prepares what the second relies on, so they need to reach the same answer from the same text. At present they use different rules.

The first reader calls `params.indexOf(UString("openby=chrome"))` and goes on whenever the result is not negative. That is a search for a run of characters anywhere in the text, with no notion of where a key begins or a value ends. The second reader splits the text at '&', cuts each part at its first '=', trims both halves, skips empty values and stores the rest in a map, so that a later part replaces an earlier one with the same key.

Take "openby = chrome" as a first example. The substring search finds nothing because of the blanks, so `applyOpenByChrome` returns true at once and leaves the record as it is. The map reader trims the same part to the key "openby" and the value "chrome" and stores "chrome" in `light->browser`. The app then asks for Chrome without the step that serves that choice ever having run. With a shared reader both steps see "chrome".

The opposite error is just as easy to produce. For "openby=chrome&openby=ie" the search finds a hit at position 0 and goes on to the "chrome" record, while the map ends up with "ie". A value such as "chromeold" is also a hit for the search, although the browser stored later is "chromeold" and not "chrome". Once the value is compared whole, after the last part has won, neither text touches the record.

I take the map reader's rules as the correct ones and move them into a single function, `parseInstallParams`, that both steps call. Those rules already decide what is stored as the app's browser, so keeping them means that the stored choice does not change for any text that names one. Only the Chrome step moves, and it moves towards what the app will actually do.

A smaller fix would be to make the search stricter, for instance by looking for '&' on either side of the hit. That would still leave two descriptions of one format, and it would have to learn about blanks and repeated keys separately. Parsing once and keeping the result in a member would avoid the second pass, but it needs a change to the class declaration, and it would tie two overridable steps together through hidden state. The text is short, so parsing it twice costs nothing worth saving.

The result is a small struct, `InstallParams`, rather than the map. The code only ever asks for three keys, and the map makes it look each of them up by a string literal at the point of use. With named fields the set of parameters that have an effect is written down in one place, and a misspelt key can no longer turn silently into an empty value. Unknown keys are still ignored, as they effectively are today.

The second gap is in `applyLightAppParams` itself. It returns as soon as the map holds no "openby", and that return comes before anything looks at "trustedSite" or "compatibleMode". The attribute has been set to an empty text by then, so the two switches are consumed without effect. For an app whose descriptor already says "ie", the text "trustedSite=1" is a reasonable request, because the condition that guards the site lists tests `light->browser`, and that field already holds the right value.

So the absence of "openby" stops being a reason to leave the function. It only means that the browser is not replaced. With "trustedSite=1" and a stored browser of "ie", the present lines return early and do nothing. The new lines find the entry, leave its browser as it is, pass the "ie" check when `entry->main` is a web address, and call `MPUtil::addTrustedSites`. If the stored browser is anything else, the same check ends the function as before.

Removing the early return needs care in one respect. The present code gives an entry without arguments a fresh `LightArgsInfo`, which is right when there is a browser to put into it. Without "openby" it would be a side effect, since an app with no web arguments would acquire an empty record because of an unrelated parameter. The helper `lightArgs` therefore creates the record only when told to, and the caller passes whether a browser was given. A `dynamic_cast` of a null pointer yields null, so the existing `if (!light)` check covers an entry that has none.

The second save of the descriptor exists, as its comment says, so that the browser choice outlives the program. It stays tied to that choice: without "openby" nothing in the entry changes, so there is no reason to write "client.esc" again. I move the save and its error message inside the same condition as the assignment, which also keeps the message truthful, because it speaks of a browser choice that could not be saved.

The meaning of the two switches does not move. Only the value "1" turns one on, and for a repeated key the last non-empty value decides, so "trustedSite=1&trustedSite=0" still ends up off. A part such as "trustedSite=" is skipped and leaves an earlier value standing, exactly as the map did. Putting the comparison with "1" in the parser is equivalent, because the assignment overwrites the field each time a non-empty value is met.

For callers the signatures and the order of the steps stay the same. The install pipeline runs `installIcons` early and `applyLightAppParams` during the setup, so the attribute should still hold its text when the Chrome step reads it; the Chrome step must go on reading without clearing. A plain "openby=chrome" gives the same outcome in both steps as it does now. An app that relied on a longer value merely beginning with "chrome" would notice the difference, but its stored browser was never "chrome" in the first place.

Tests should pin the agreement rather than the parser. With a resource of kind "chrome" and a usable runtime from the service, "openby = chrome" should update the record, while "openby=chrome&openby=ie" and "openby=chromeold" should leave it alone. For the web step, "trustedSite=1" on an app already set to "ie" should register the site and keep the browser, and the same text on an entry without arguments should leave those arguments null. A case with "openby=ie&trustedSite=1&compatibleMode=1" should confirm that the familiar combination behaves as it does today.

@@ -12,9 +12,19 @@
 #include "UImageManager.h"
 #include "Util.h"
 
-#include <map>
+#include <memory>
 
 namespace {
+
+// What the steps below obey of an app's "installParams".
+struct InstallParams {
+    // The value of "openby", the browser a web app is to open in; empty when not given.
+    UString browser;
+    // "trustedSite=1" and "compatibleMode=1": the system lists that the address of an
+    // app opening in "ie" is entered in.
+    bool trustedSite = false;
+    bool compatibleMode = false;
+};
 
 // A record of the icon or splash image: fetched and set up under its file name.
 DownloadItem imageResource(const char* kind, const UString& address)
@@ -27,6 +37,40 @@
     // A missing image leaves the app without its tile, which is no reason to refuse it.
     resource.optional = true;
     return resource;
+}
+
+// Reads "key=value" parts joined by '&'. Blanks around a key or a value do not count,
+// a part without '=' or without a value is passed over, and of several parts with one
+// key the last decides. Every step reads the text through here, so that the runtime
+// that is installed and the browser that is stored follow the same choice.
+InstallParams parseInstallParams(const UString& text)
+{
+    InstallParams params;
+    for (const UString& part : text.split('&')) {
+        const int equals = part.indexOf(UString("="));
+        if (equals < 0)
+            continue;
+        const UString key = part.substring(0, equals).trim();
+        const UString value = part.substring(equals + 1).trim();
+        if (value.isEmpty())
+            continue;
+        if (key == "openby")
+            params.browser = value;
+        else if (key == "trustedSite")
+            params.trustedSite = value == "1";
+        else if (key == "compatibleMode")
+            params.compatibleMode = value == "1";
+    }
+    return params;
+}
+
+// The web arguments of the entry, null when it has none or those of another kind.
+// With `create`, an entry without arguments gets an empty record that it keeps.
+LightArgsInfo* lightArgs(ExecuteInfo& entry, bool create)
+{
+    if (!entry.args && create)
+        entry.args = std::make_unique<LightArgsInfo>();
+    return dynamic_cast<LightArgsInfo*>(entry.args.get());
 }
 
 } // namespace
@@ -54,8 +98,9 @@
 
 bool AppInstaller::applyOpenByChrome()
 {
-    const UString params = app->getAttribute(UString("installParams")).toString();
-    if (params.indexOf(UString("openby=chrome")) < 0)
+    // The text stays in place: applyLightAppParams takes the browser from it later.
+    const UString text = app->getAttribute(UString("installParams")).toString();
+    if (parseInstallParams(text).browser != "chrome")
         return true;
     for (DownloadItem& resource : resources) {
         if (resource.kind != "chrome")
@@ -88,38 +133,29 @@
     if (text.isEmpty())
         return;
     app->setAttribute(UString("installParams"), UValue(UString()));
-    std::map<UString, UString> params;
-    for (const UString& part : text.split('&')) {
-        const int equals = part.indexOf(UString("="));
-        if (equals < 0)
-            continue;
-        const UString key = part.substring(0, equals).trim();
-        const UString value = part.substring(equals + 1).trim();
-        if (!value.isEmpty())
-            params[key] = value;
-    }
-    const auto openby = params.find(UString("openby"));
-    if (openby == params.end())
-        return;
+    const InstallParams params = parseInstallParams(text);
+    const bool choosesBrowser = !params.browser.isEmpty();
     ExecuteInfo* entry = app->getExecuteInfo(0);
     if (!entry)
         return;
-    if (!entry->args)
-        entry->args = std::make_unique<LightArgsInfo>();
-    auto* light = dynamic_cast<LightArgsInfo*>(entry->args.get());
+    // Only a browser choice needs a record that the descriptor did not give.
+    LightArgsInfo* light = lightArgs(*entry, choosesBrowser);
     if (!light)
         return;
-    light->browser = openby->second;
-    // The descriptor was saved before the parameters were applied: the browser choice
-    // would not outlive the program without a second save.
-    const UString folder = app->getPath();
-    if (!folder.isEmpty() && !app->saveClientDescriptor(folder + "/client.esc"))
-        ULOG_ERROR("install app %s: the browser choice could not be saved", app->getId().c_str());
+    if (choosesBrowser) {
+        light->browser = params.browser;
+        // The descriptor was saved before the parameters were applied: the browser
+        // choice would not outlive the program without a second save.
+        const UString folder = app->getPath();
+        if (!folder.isEmpty() && !app->saveClientDescriptor(folder + "/client.esc"))
+            ULOG_ERROR("install app %s: the browser choice could not be saved", app->getId().c_str());
+    }
+    // Without a choice the browser the descriptor names decides.
     if (light->browser != "ie" || !Util::isUrl(entry->main))
         return;
-    if (params[UString("trustedSite")] == "1")
+    if (params.trustedSite)
         MPUtil::addTrustedSites({entry->main});
-    if (params[UString("compatibleMode")] == "1")
+    if (params.compatibleMode)
         MPUtil::addCompatibilityViewSite(entry->main);
 }
 
